The tag table benchmark always runs with 2,000 files, 500 tags and 10 timed editions, and it silently ignores anything typed after its name. We cannot see how the two times grow with a larger selection or a longer tag list without rebuilding it. Let the command line give the number of files, tags and editions, in that order, each optional. A run without arguments should measure and print what it does today. The goals are meant for the default sizes, so other sizes should be timed but not judged. Sizes that cannot be measured should be refused with a message.

The benchmark's sizes are fixed at compile time. fileCount is 2000 and tagCount is 500, both constexpr, and the edit measurement loops a literal ten times. The usage line names no arguments, and main takes its items from displayedItems() without looking at the command line. A run called with 8000 as its argument therefore still builds 2000 files and prints 2000 in its result line, and nothing tells the user that the argument had no effect.

That matters because one point says little about a table whose work depends on both the number of selected files and the number of rows. If the selection time comes close to 100 ms, the next question is whether the files or the tags cause it, and the answer comes from varying one while holding the other. Today that means changing a constant and rebuilding for each point.

I want the three numbers in one small value, Workload, whose member initialisers are the present figures: 2000 files, 500 tags and 10 editions. The functions that build the data then take the count they need as a parameter, and main passes it from the workload. I could turn the two constants into mutable globals, which touches fewer lines, but then displayedItems and makeFiles would depend on main having set them first. Parameters make that dependency plain.

The number of editions belongs with the other two. Every timed round stages a value in every file, so the cost of the edit part grows with the files, and someone who tries a very large list may want fewer rounds. Someone chasing a noisy figure may want more. The order files, tags, editions puts the sizes that are most likely to be varied first, so the trailing ones can be left out.

Plain positional numbers seem enough. Named options through QCommandLineParser would also work, but three whole numbers in a fixed order do not need option names or generated help. I read them from app.arguments() after the QApplication is made, rather than from argv directly, because Qt removes the options it recognises itself while the application is constructed. Skipping the first element leaves only what is meant for the benchmark.

The lower bounds need some thought. One tag is the least that works, because the edit measurement uses items.first(). One edition is the least that gives a time at all, since editMs starts at 1e9 and would stay there without a round. For files the bound is two, not one. The run first selects position 0 and later times selecting every position. With a single file those two selections are equal, and MetadataFileList announces a selection only when it changes, so the timer would measure almost nothing and print a flattering number.

An argument that is not a whole number, one below its bound, and a fourth argument all get the same answer: a usage text on stderr that states the minimums, and exit status 2. Falling back to a default for a mistyped number would print a time for a size that nobody asked for, which is the same silence that the benchmark has today. Status 2 also keeps a refused command line apart from the status 1 that follows when the edited value does not reach the table.

The number of tags has a limit that the command line cannot know, namely how many writable tags the database lists. displayedItems stops when it has enough, but it can also run out and return a shorter list. The benchmark would then claim to follow the request while showing fewer tags. So main compares the size of the returned list with the requested number and refuses when it falls short, naming how many there are. The same check covers the default of 500, which the database very probably exceeds by far.

The goals need care as well. Under 100 ms and under 10 ms are set for 2000 files and 500 tags, and they say nothing about 20000 files. Printing "NOT met" there would report a failure against a goal that was never set, and printing "met" for 10 files would be just as empty. The verdict therefore compares the whole workload with a default one, and for anything else says that there is no goal for these sizes. The edition count is part of the comparison, because taking more rounds gives a best-round figure more chances to fall under its goal.

Both result lines now share one helper for their ending, since each needs the same choice between a judged and an unjudged text. For the default workload the helper yields "(goal: < 100 ms) met", or "NOT met" when the time is not below the goal, with the same strict comparison as now. Anything that reads these lines from a plain run finds the same wording in the same place.

The check after the editions also depends on the round count. It compares the shown value with the literal "Edited 9", which is right only for ten rounds numbered from 0. With 3 editions the last value is "Edited 2", so the literal would make a correct table look broken. I make the value of a round in one lambda, editedValue, which both the staging loop and the check call, and the check asks for the round editions - 1. For ten rounds that is still "Edited 9", so the check stays as strict as it is.

As a worked case, take the arguments 8000 1000. Today they change nothing, and the result line reports 2000 files. With the workload, makeFiles builds 8000 files and displayedItems collects 1000 items. A heading goes in at every index divisible by 25, so the set holds 40 headings and 1000 tags, and the table should show 1040 rows if it hides none of them. Ten editions run, and both lines end with the remark that there is no goal. The arguments 2000 500 10 spell out the defaults, so that run is still judged.

A second case is the single argument 1. Today it is ignored like any other. With the bounds in place, 1 is below the two files required, so the benchmark prints its usage and exits with 2 before any file or window is made. The argument 2 passes, and the selection then really changes from position 0 to positions 0 and 1. An upper bound seems unnecessary, because a number too large for an int already fails to parse, and how much memory a run may take is for the person who starts it to decide.

One visible difference remains for existing users: extra arguments that were ignored are now either obeyed or refused. The documented usage names none, so a script that follows it is unaffected. What is worth pinning down is that a run without arguments prints the same two line formats with a verdict, that 2 1 1 completes and passes the edited-value check without a verdict, and that 1, 0, a word and four numbers each exit with 2. The comment at the top should state the defaults, the minimums and which sizes are judged, because that is where someone looks before running it.

@@ -2,8 +2,11 @@
 // headings), the files made in memory as the engine holds them once read. Measures the time from
 // a selection change to the table reloaded, its rows measured and its first screen painted; then
 // from the end of an edition that changed one value in every file to its row refreshed and painted.
-// Goals: under 100 ms, and under 10 ms.
-// Usage: bench_tag_table
+// Goals: under 100 ms, and under 10 ms for the best of 10 editions.
+// Usage: bench_tag_table [files [tags [editions]]]
+// The sizes above are the defaults, and the goals are set for them: a run of other sizes prints
+// its times without judging them. It takes at least 2 files, 1 tag and 1 edition; sizes that
+// cannot be measured are refused with exit status 2.
 #include "editor/EditorWindowController.h"
 #include "engine/halvex/libraries/TagSetManager.h"
 #include "engine/halvex/tables/TagValueTable.h"
@@ -18,34 +21,76 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace corvelle;
 
 namespace {
 
-constexpr int fileCount = 2000;
-constexpr int tagCount = 500;
+// How much a run measures; the goals are set for the default sizes.
+struct Workload {
+    int files = 2000;
+    int tags = 500;
+    int editions = 10;
 
-QList<ostrak::TagItem> displayedItems()
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// The sizes named on the command line, the default for each one left out. None when an argument
+// is not a whole number or is too small, or when there are too many.
+std::optional<Workload> workloadFrom(const QStringList& arguments)
+{
+    struct Size {
+        int* value;
+        int least;
+    };
+    Workload workload;
+    // The run starts with the first file selected: selecting every file is a change only when
+    // there is a second one.
+    const Size sizes[] = {{&workload.files, 2}, {&workload.tags, 1}, {&workload.editions, 1}};
+    if (arguments.size() > qsizetype(std::size(sizes)))
+        return std::nullopt;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int value = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || value < sizes[i].least)
+            return std::nullopt;
+        *sizes[i].value = value;
+    }
+    return workload;
+}
+
+// The end of a result line: the goal and whether the time meets it, for the default sizes only.
+QByteArray verdict(double ms, int goalMs, const Workload& workload)
+{
+    if (!(workload == Workload()))
+        return QByteArray("(no goal for these sizes)");
+    return QString::asprintf("(goal: < %d ms) %s", goalMs, ms < goalMs ? "met" : "NOT met").toUtf8();
+}
+
+// The first `count` writable tags of the database; fewer when it does not list as many.
+QList<ostrak::TagItem> displayedItems(int count)
 {
     QList<ostrak::TagItem> items;
     for (const ostrak::TagItem& item : ostrak::TagItem::allCases()) {
         if (item.isWritable())
             items << item;
-        if (items.size() == tagCount)
+        if (items.size() == count)
             break;
     }
     return items;
 }
 
-QList<MetadataFilePointer> makeFiles(const QList<ostrak::TagItem>& items)
+QList<MetadataFilePointer> makeFiles(const QList<ostrak::TagItem>& items, int count)
 {
     QList<MetadataFilePointer> files;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("CLIP_%1.MOV").arg(i, 6, 10, QLatin1Char('0'));
         halvex::TagStorage storage(halvex::TagStorageSource(QUrl::fromLocalFile(QStringLiteral("/media/clips/") + name)));
         storage.setValue(ostrak::TagItem::itemFileFileName().tagName(), halvex::TagValue(name));
@@ -66,7 +111,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<ostrak::TagItem> items = displayedItems();
+    const std::optional<Workload> requested = workloadFrom(app.arguments().mid(1));
+    if (!requested) {
+        std::fprintf(stderr, "Usage: bench_tag_table [files [tags [editions]]]\n"
+                             "At least 2 files, 1 tag and 1 edition.\n");
+        return 2;
+    }
+    const Workload workload = *requested;
+    const QList<ostrak::TagItem> items = displayedItems(workload.tags);
+    if (items.size() < workload.tags) {
+        std::fprintf(stderr, "bench_tag_table: the tag database lists only %d writable tags\n", int(items.size()));
+        return 2;
+    }
     QList<halvex::TagSet::FlatEntry> entries;
     for (int i = 0; i < items.size(); ++i) {
         if (i % 25 == 0)
@@ -80,7 +136,7 @@
     controller.window()->resize(1400, 900);
     controller.window()->show();
     MetadataFileList* list = controller.metadataFileList();
-    list->postDidChangeFiles(list->insertWithoutNotifying(makeFiles(items), 0));
+    list->postDidChangeFiles(list->insertWithoutNotifying(makeFiles(items, workload.files), 0));
     list->setSelection(brisa::IndexSet{0});
     controller.setContentSection(EditorContentSection::tags);
     QApplication::processEvents();
@@ -92,7 +148,7 @@
     QTableView* table = section->tagBarController()->valueTableView();
 
     brisa::IndexSet all;
-    for (int i = 0; i < fileCount; ++i)
+    for (int i = 0; i < workload.files; ++i)
         all.insert(i);
     QElapsedTimer timer;
     timer.start();
@@ -106,10 +162,11 @@
     // edition's flush reads that row alone again and the view repaints it in the next pass of
     // the event loop.
     double editMs = 1e9;
-    for (int round = 0; round < 10; ++round) {
+    const auto editedValue = [](int round) { return QStringLiteral("Edited %1").arg(round); };
+    for (int round = 0; round < workload.editions; ++round) {
         auto edition = std::make_optional<halvex::EditionManager::Scope>();
         for (const MetadataFilePointer& file : list->files())
-            file->editor()->setValue(QStringLiteral("Edited %1").arg(round), items.first().tagName());
+            file->editor()->setValue(editedValue(round), items.first().tagName());
         timer.restart();
         edition.reset();
         QApplication::processEvents();
@@ -120,17 +177,17 @@
     const auto content = controller.tagValueTable()->content();
     for (const auto& entry : content.entries()) {
         if (entry.isRow() && entry.rowValue().tagItem().tagName() == items.first().tagName())
-            shown = entry.rowValue().valueText() == QStringLiteral("Edited 9");
+            shown = entry.rowValue().valueText() == editedValue(workload.editions - 1);
     }
     if (!shown) {
         std::printf("BENCH tag-table-edit: the edited value did not reach the table NOT met\n");
         return 1;
     }
 
-    std::printf("BENCH tag-table: %d files, %d rows: selection to first screen %.1f ms (goal: < 100 ms) %s\n", fileCount,
-                rows, selectMs, selectMs < 100 ? "met" : "NOT met");
-    std::printf("BENCH tag-table-edit: one edited value to its row refreshed %.1f ms (goal: < 10 ms) %s\n", editMs,
-                editMs < 10 ? "met" : "NOT met");
+    std::printf("BENCH tag-table: %d files, %d rows: selection to first screen %.1f ms %s\n", workload.files, rows,
+                selectMs, verdict(selectMs, 100, workload).constData());
+    std::printf("BENCH tag-table-edit: one edited value to its row refreshed %.1f ms %s\n", editMs,
+                verdict(editMs, 10, workload).constData());
     section->stopObserving();
     return 0;
 }
